The serial port tests for reads that time out each carry their own copy of the clock handling around the failing read. Let them share a single way of measuring such a read, so that the two measurements cannot drift apart. What the tests check must stay the same.

Two tests measure how long a failing `Read` takes, and both spell the measurement out by hand. Each takes `steady_clock::now()`, expects `port.Read` to return false, then subtracts the start from a second `now()`. They have already diverged in form: the four-byte test stores the difference in `waited`, while the one-byte test computes it inside `EXPECT_GE`. The clock calls also hide the parts that really differ, which are the buffer, the requested size and the expected bound.

I move the sequence into a static fixture helper, `TimeFailedRead`, which takes the port, the buffer and the size and returns the elapsed duration. It belongs beside `InputQueued` because both calling tests use the `PtyPort` fixture, and it can be static because it needs neither `master_` nor `slave_`. I keep the lower bound out of the helper, since the bound is what each test is about. The result stays a `steady_clock::duration` rather than a millisecond count, because that is the type both tests compare against a millisecond limit today.

The expectation that the read fails moves into the helper as `EXPECT_FALSE`. It is non-fatal now and stays so, which also suits a function that returns a value, where gtest's `ASSERT_` macros do not compile. If a read unexpectedly succeeds, the test still fails, but the reported line is the one in the helper. The duration passed to `EXPECT_GE`, or the buffer checks, should still make the failing case easy to find, and gtest prints the test name anyway.

For the input "AB" with four bytes requested, `Read` returns false and the buffer starts with 'A', 'B', 0, both under the present lines and through the helper. For one byte on a silent line, `byte` stays 0x55 and the elapsed time must be at least 100 + 100 = 200 ms in both forms. These existing tests already pin down the behaviour, so the helper needs no test of its own.

@@ -67,6 +67,14 @@
     ::ioctl(slave_, FIONREAD, &queued);
     return queued;
   }
+  // Expects a read of size bytes to fail and returns how long it took to give up. Bytes that did
+  // arrive are left in buffer for the test to check.
+  static std::chrono::steady_clock::duration TimeFailedRead(
+      serial::SerialPort& port, std::uint8_t* buffer, std::size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.Read(buffer, size));
+    return std::chrono::steady_clock::now() - start;
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -150,9 +158,7 @@
   ASSERT_TRUE(port.Open(3, 9600));
   FromDevice("AB");
   std::uint8_t buffer[4] = {0, 0, 0, 0};
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.Read(buffer, 4));
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimeFailedRead(port, buffer, 4);
   EXPECT_EQ(buffer[0], 'A');
   EXPECT_EQ(buffer[1], 'B');
   EXPECT_EQ(buffer[2], 0);
@@ -166,9 +172,8 @@
   serial::SerialPort port;
   ASSERT_TRUE(port.Open(3, 9600));
   std::uint8_t byte = 0x55;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port.Read(&byte, 1));
-  EXPECT_GE(std::chrono::steady_clock::now() - start,
+  const auto waited = TimeFailedRead(port, &byte, 1);
+  EXPECT_GE(waited,
             std::chrono::milliseconds(serial::kPerByteTimeoutMs + serial::kReadTimeoutExtraMs));
   EXPECT_EQ(byte, 0x55);
 }
